Simplify how an error gets its standard text. The rule that an empty description takes the standard text is written twice in the RuntimeError constructor, so the two copies can drift apart, and an error raised by number alone looks its text up twice. The table behind errorDescription has a trap as well: if two names share a number, one text is silently dropped at run time. State the rule once, look the text up once per error, and make a repeated number in the table fail the build. Every number must keep the text it has today.

The RuntimeError constructor has to give the same text to two holders: the std::runtime_error base, which serves what(), and the description_ member, which serves description(). Today it does so by evaluating the same conditional twice, once for each. Both copies test description.empty() and call errorDescription(number) when it is true. Nothing but matching code keeps the two results equal, so a change to one copy that misses the other makes what() and description() disagree.

The second weakness is in the table, and its own comment admits it. texts is a std::map filled from an initializer list, and such a map keeps the first entry for a key and ignores later ones. If somebody adds a constant whose number is already taken, the new text vanishes without a warning. The numbers come from two headers, one for the platform's own errors and one for the database engine's, so a clash is easy to miss when reading either of them.

For the constructor, I rely on the fact that description is taken by value and is therefore the constructor's own string. A small helper, fillDescription, puts the standard text into that string if it is empty and returns a reference to it. The base is initialised from that reference and copies the text. description_ is then move-constructed from the same string. The language initialises a base before the members, whatever order the initialisers are written in, so the text is always filled and copied before it is moved away.

I considered building description_ from what() instead, which would also remove the second conditional. However, what() returns a C string, so a description with an embedded null character would be cut short in description_, whereas today it is kept whole. Filling the parameter avoids that difference and needs no change to the class declaration.

For the table, I want the compiler to find a repeated number, which a std::map filled at run time cannot offer. A constexpr array of number and text pairs can be checked by a static_assert. The existing rows already have the form of a number followed by a string literal, so they initialise a two-field struct as they stand. Using std::string_view for the text means that the rows refer to the literals directly, and nothing has to be built on the first call.

The check could compare every pair of rows, but requiring strictly ascending numbers is simpler. One pass over neighbouring rows proves that no number occurs twice, and the same order lets std::lower_bound replace the map's find. The price is that a new row has to go in its numeric place, and the assertion message says so when it does not. A few rows are out of order at present: CannotCreateObject (429) precedes ObjectRequired (424), QueryTooComplex (3360) precedes ValueCountMismatch (3346), and NoCurrentRecord, ObjectInvalid and ItemInConflict precede JetReserved. These rows have to move, with their texts untouched.

The lookup needs one care that find did not. std::lower_bound returns the first row whose number is not less than the one asked for, which may be a different number or the end of the array. The result therefore counts as found only if it is not the end and its number is equal. For InvalidFileFormat, which is 321 and has no row, the search stops at ObjectRequired with 424, the numbers differ, and the caller gets "Application-defined or object-defined error" as it does now. A number above 4096 reaches the end and a negative number stops at the first row, and both get the same generic text.

Take RuntimeError(424) as an example. The one-argument constructor delegates with an empty description. Under the present code both conditionals see an empty string, errorDescription runs twice, and what() and description() each hold "Object required". Under the new code fillDescription calls errorDescription once, the base copies "Object required", and description_ takes over the same string. With RuntimeError(3000, "disk image is malformed"), neither version consults the table, and both accessors return the passed text.

Callers should notice nothing. Many of them call raise with only a number, others pass a text of their own, and some call errorDescription directly and build a longer message from the result. It still returns a std::string by value, so such concatenation compiles and reads as before. The map header is no longer needed here, while the headers for the algorithm, the array helpers, std::size_t, std::string_view and std::move are now included explicitly.

A test should pin the texts of the rows that move, for example 424, 429, 3021, 3346, 3360, 3420 and 4096, because a slip there is the likeliest mistake. It should also cover 321, a negative number and a number beyond the last row, all of which give the generic text. For the constructor, it should compare what() with description() for an empty and for a given description. A repeated number needs no run-time test, since the static_assert stops the build.

@@ -7,15 +7,42 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/jet_errors.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace runtime {
 
-// The table is built once, on the first call. Any number missing from it gets the generic text
-// unless the caller passes one of its own. If two names shared a number, the map would keep only
-// the first entry's text.
+namespace {
+
+struct StandardText {
+    int number;
+    std::string_view text;
+};
+
+// True when each number is greater than the one before it, so no number occurs twice and a binary
+// search works.
+template <std::size_t Count>
+constexpr bool isStrictlyAscending(const StandardText (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (rows[i].number <= rows[i - 1].number) return false;
+    return true;
+}
+
+// Puts the standard text into an empty description and leaves any other as it is.
+const std::string& fillDescription(int number, std::string& description) {
+    if (description.empty()) description = errorDescription(number);
+    return description;
+}
+
+}  // namespace
+
+// The table is a compile-time constant in ascending order of number. Any number missing from it
+// gets the generic text unless the caller passes one of its own.
 std::string errorDescription(int number) {
-    static const std::map<int, std::string> texts = {
+    static constexpr StandardText texts[] = {
         {err::InvalidCall, "Invalid procedure call or argument"},
         {err::Overflow, "Overflow"},
         {err::SubscriptOutOfRange, "Subscript out of range"},
@@ -30,17 +57,15 @@
         {err::PathNotFound, "Path not found"},
         {err::ObjectNotSet, "Object variable or With block variable not set"},
         {err::InvalidUseOfNull, "Invalid use of Null"},
+        {err::ObjectRequired, "Object required"},
         {err::CannotCreateObject, "ActiveX component can't create object"},
-        {err::ObjectRequired, "Object required"},
         {err::NotSupported, "Object doesn't support this property or method"},
         {err::DuplicateKey, "This key is already associated with an element of this collection"},
         {err::ServerUnavailable, "The remote server machine does not exist or is unavailable"},
-        {err::NoCurrentRecord, "No current record."},
-        {err::ObjectInvalid, "Object invalid or no longer set."},
-        {err::ItemInConflict, "The item has been changed by another user."},
         {err::JetReserved, "Reserved error; there is no message for this error."},
         {err::InvalidArgument, "Invalid argument."},
         {err::UpdateWithoutAddNewOrEdit, "Update or CancelUpdate without AddNew or Edit."},
+        {err::NoCurrentRecord, "No current record."},
         {err::DuplicateValues,
          "The changes you requested to the table were not successful because they would create duplicate "
          "values in the index, primary key, or relationship."},
@@ -77,22 +102,27 @@
         {err::ItemNotFoundInCollection, "Item not found in this collection."},
         {err::DdlSyntax, "Syntax error in CREATE TABLE statement."},
         {err::UnrecognizedDatabaseFormat, "Unrecognized database format."},
+        {err::ValueCountMismatch, "Number of query values and destination fields are not the same."},
         {err::QueryTooComplex, "Query is too complex."},
-        {err::ValueCountMismatch, "Number of query values and destination fields are not the same."},
+        {err::ObjectInvalid, "Object invalid or no longer set."},
         {err::DataTypeConversion, "Data type conversion error."},
         {err::DataTypeMismatchInCriteria, "Data type mismatch in criteria expression."},
+        {err::ItemInConflict, "The item has been changed by another user."},
     };
-    auto it = texts.find(number);
-    return it != texts.end() ? it->second : "Application-defined or object-defined error";
+    static_assert(isStrictlyAscending(texts), "list each error number once, in ascending order");
+    const auto it = std::lower_bound(std::begin(texts), std::end(texts), number,
+                                     [](const StandardText& row, int wanted) { return row.number < wanted; });
+    const bool found = it != std::end(texts) && it->number == number;
+    return found ? std::string(it->text) : "Application-defined or object-defined error";
 }
 
 // An empty description always becomes the standard text, so a caller cannot give an error an empty
-// description. The std::runtime_error base is built before the members, so it reads the
-// description before description_ moves out of it.
+// description. The std::runtime_error base is built before the members, so the description is
+// filled and copied there before description_ moves out of it.
 RuntimeError::RuntimeError(int number, std::string description, std::string source)
-    : std::runtime_error(description.empty() ? errorDescription(number) : description),
+    : std::runtime_error(fillDescription(number, description)),
       number_(number),
-      description_(description.empty() ? errorDescription(number) : std::move(description)),
+      description_(std::move(description)),
       source_(std::move(source)) {}
 
 // Delegates with an empty description and source, so the standard text applies.
